The AVX2 AND-popcount kernel states several facts more than once. The nibble count table is written out for both 128-bit halves, the nibble mask and lookup are repeated for the low and high nibble, the end of a byte-sum block is computed twice in one expression, and the number of words per vector is a bare 4 in several places. State each of these once, so that they cannot drift apart. Counts must stay exactly as they are.

The kernel is correct today, so this is purely about how often it repeats itself. In `andPopcountBytes` the 16-entry nibble table is typed out twice, because VPSHUFB looks up within each 128-bit lane and both lanes need the same values. A typo in one copy would miscount only the bytes in that half of the vector, which is hard to spot in review. The mask-then-shuffle sequence is also written twice, once for `low` and once for `high`.

I put the lookup in one helper, `lowNibblePopcounts`, which masks its argument to the low nibble of each byte and looks up the count. The caller passes `x` and then `x` shifted right by 4, and adds the two results. The table becomes a single 128-bit row broadcast to both lanes, so the lanes are equal by construction. `_mm256_broadcastsi128_si256` is itself an AVX2 intrinsic, so the helper needs only the target attribute that the neighbouring functions already carry.

The shift needs some care. `_mm256_srli_epi16` works on 16-bit units, so bits from the upper byte move into the high nibble of the lower byte. The present code masks after shifting, and the helper keeps that order because it always masks its input. For a byte 0xB7 the present lines look up 7 and 0xB, get 3 and 3, and add them to 6. The new lines perform the same two lookups and also give 6.

In `andPopcount`, the block end spells `first + kVectorsPerByteSum` in both the condition and the result of a ternary. `std::min` says the same thing once, at the cost of including `<algorithm>`. With `vectors` equal to 40, both forms give blocks ending at 31 and then at 40. The limit of 31 must not move: a byte can gain 8 per vector, so 31 vectors reach 248, while 32 would reach 256 and wrap.

The literal 4 appears in both pointer offsets and again in `words / 4` in the lambda. I name it `kWordsPerAvx2Vector` and compute the offset once per iteration, so vector 33 still starts at word 132 in both inputs. I considered letting `andPopcount` step through words directly, which would drop the division. However, a word count that is not a multiple of 4 is rounded down today, whereas a word-stepping loop would read past the end. The comment says that rows are whole vectors, but a cleanup has no reason to lean harder on that promise, so the function keeps taking a vector count.

No signature changes, and the compiler can probably still fold the table and mask into constants outside the loop, though I would check the generated code before claiming equal speed. A useful test compares the kernel with a plain scalar popcount on rows of 1, 31, 32 and 40 vectors. It should include all-ones input, where 40 vectors must give 10240, and patterns that differ between the two 128-bit halves and between the nibbles of a byte.

@@ -2,6 +2,7 @@
 // (VPSHUFB) summed into 64-bit lanes by VPSADBW.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/kernel_dispatch.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// Per byte, the number of set bits of x AND y (0-8).
+constexpr int kWordsPerAvx2Vector = 4;  // 64-bit words in one 256-bit vector
+
+// Per byte of x, the number of set bits in its low nibble (0-4).
+GORVA_TARGET_AVX2 inline __m256i lowNibblePopcounts(__m256i x) {
+  // VPSHUFB looks up within each 128-bit lane, so both lanes hold the table.
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  return _mm256_shuffle_epi8(table, _mm256_and_si256(x, _mm256_set1_epi8(0x0F)));
+}
+
+// Per byte, the number of set bits of a AND b (0-8).
 GORVA_TARGET_AVX2 inline __m256i andPopcountBytes(const std::uint64_t* a, const std::uint64_t* b) {
-  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
-                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
   const __m256i x = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-  const __m256i low = _mm256_and_si256(x, low_nibbles);
-  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibbles);
-  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+  return _mm256_add_epi8(lowNibblePopcounts(x), lowNibblePopcounts(_mm256_srli_epi16(x, 4)));
 }
 
 // Sum of popcount(a AND b) over `vectors` 256-bit vectors. Byte counts add
@@ -29,10 +35,12 @@
   constexpr int kVectorsPerByteSum = 31;
   __m256i sum = _mm256_setzero_si256();
   for (int first = 0; first < vectors; first += kVectorsPerByteSum) {
-    const int end = first + kVectorsPerByteSum < vectors ? first + kVectorsPerByteSum : vectors;
+    const int end = std::min(first + kVectorsPerByteSum, vectors);
     __m256i bytes = _mm256_setzero_si256();
-    for (int v = first; v < end; ++v)
-      bytes = _mm256_add_epi8(bytes, andPopcountBytes(a + 4 * v, b + 4 * v));
+    for (int v = first; v < end; ++v) {
+      const int word = v * kWordsPerAvx2Vector;
+      bytes = _mm256_add_epi8(bytes, andPopcountBytes(a + word, b + word));
+    }
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
   }
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
@@ -42,7 +50,9 @@
 }  // namespace
 
 GORVA_TARGET_AVX2 void countCellsAvx2(const CountRequest& q, const PlaneShape& shape) {
-  // Plane rows are whole 256-bit vectors: 4 words each.
+  // Plane rows are whole 256-bit vectors.
   countCellsWith(q, shape, [](const std::uint64_t* a, const std::uint64_t* b, int words)
-                               GORVA_TARGET_AVX2 { return andPopcount(a, b, words / 4); });
+                               GORVA_TARGET_AVX2 {
+                                 return andPopcount(a, b, words / kWordsPerAvx2Vector);
+                               });
 }
